The channel activity test checks that the voice count and the light level are zero after a rack reset, but it never checks that they were non-zero before. It would still pass if a pulse did nothing or if overlapping voices were not counted. Please cover the lit state, several voices on one channel, separate counts per channel, and a reset with more than one channel active.

ActivityNeverGoesBelowZero calls RefActivity(1) twice and PulseActivity once, resets the rack through ResetChannelSmoothers, and then expects Activity.Ref and Activity.Level to be 0. Nothing is read between the pulse and the reset, so the two zeros do not show that the reset cleared anything. If PulseActivity had an empty body, Level would presumably stay at its starting value of 0 and the check after the reset would still pass. The later lines only cover a stop that arrives after the reset, which leaves Ref at 0, and one new voice, which brings it to 1.

The counting has a similar gap. Suppose RefActivity stored 1 for a start and 0 for a stop instead of adding. Under the present checks the reset gives 0, the late stop gives 0 and the next start gives 1, so such a flag passes everything. With two voices on one channel the difference appears: start, start, stop must leave 1, while the flag would leave 0 and the channel would look idle although a voice still sounds. That is the same visible fault the existing comment warns about, reached by another route.

The first step is therefore to assert the state just before the reset in the existing test: Ref is 2 after the two starts, and Level is 1.0f, the value PulseActivity assigns. This belongs in that test and not in a separate one, because it is what gives the two zeros after the reset their meaning. Ref is read with load() and Level directly, as the neighbouring checks do.

The other cases need more than one channel, so they get tests of their own and the existing one stays about the lower bound. In the first, channel A starts two voices and channel B starts one, so the counts are 2 and 1. One stop on A gives 1 and a second stop gives 0, while B stays at 1 throughout. In the second, three channels each get a voice and a pulse, and after a single ResetChannelSmoothers call each of them must show Ref 0 and Level 0. The rack documents that call as putting the activity of every channel back to zero, so a reset that handled just the first channel has to fail here. The failure message carries the channel's position, because a bare comparison inside a loop would not say which channel kept its state.

I leave out the single-channel ResetActivity, because whether it clears Level as well as Ref still has to be checked and the rack-wide call already has a stated contract. I also make no claim about what RefActivity does to Level: Level is checked only after an explicit pulse or after a reset. The new checks use only calls the existing test already makes, plus the rig's own list of channels, so the program itself needs no change.

@@ -313,6 +313,9 @@
     C.RefActivity(1);
     C.RefActivity(1);
     C.PulseActivity();
+    // Without these two the zeros after the reset would prove nothing.
+    EXPECT_EQ(C.Activity.Ref.load(), 2);
+    EXPECT_EQ(C.Activity.Level, 1.0f);
     R.Rack.ResetChannelSmoothers();
     EXPECT_EQ(C.Activity.Ref.load(), 0);
     EXPECT_EQ(C.Activity.Level, 0);
@@ -324,4 +327,37 @@
     EXPECT_EQ(C.Activity.Ref.load(), 1);
 }
 
-}
+TEST(ChannelModel, ActivityCountsEachChannelsVoices)
+{
+    TChannelRig R;
+    TPublicChannel& A = R.Add();
+    TPublicChannel& B = R.Add();
+    A.RefActivity(1);
+    A.RefActivity(1);
+    B.RefActivity(1);
+    EXPECT_EQ(A.Activity.Ref.load(), 2);
+    EXPECT_EQ(B.Activity.Ref.load(), 1);
+    // The first stop must not make A look idle, because its other voice still sounds.
+    A.RefActivity(-1);
+    EXPECT_EQ(A.Activity.Ref.load(), 1);
+    A.RefActivity(-1);
+    EXPECT_EQ(A.Activity.Ref.load(), 0);
+    EXPECT_EQ(B.Activity.Ref.load(), 1);
+}
+
+TEST(ChannelModel, ActivityResetReachesEveryChannel)
+{
+    TChannelRig R;
+    for (int32_t I = 0; I < 3; ++I) {
+        TPublicChannel& C = R.Add();
+        C.RefActivity(1);
+        C.PulseActivity();
+    }
+    R.Rack.ResetChannelSmoothers();
+    for (size_t I = 0; I < R.Channels.size(); ++I) {
+        EXPECT_EQ(R.Channels[I]->Activity.Ref.load(), 0) << "channel " << I;
+        EXPECT_EQ(R.Channels[I]->Activity.Level, 0) << "channel " << I;
+    }
+}
+
+}
